A `DemoImports` member that `kRealImports` does not bind starts as a null pointer. This file says so only in a comment, so nothing here reports the mistake before the demo calls through the null entry. `Imports` also has to be complete before other static initialisers run, and that too rests on a comment alone.

Please make both conditions errors when this file is compiled. The error for an unbound entry should name it. A member added to the struct and forgotten here should be reported as well. What the program does at run time must not change.

`kRealImports` is a `constexpr` aggregate filled with designated initialisers. The language lets such a list leave members out, and a member left out is value-initialised, which for a function pointer means null. The comment at the top of the file states this, but nothing in these lines acts on it. The weakness is therefore one of diagnostics: the mistake is made while editing the table or the struct, and it shows only when the demo calls the missing entry.

A concrete case is the last line of the table. If `.SoundOutputError = &::SoundOutputError,` is lost in a merge, the initialiser is still valid and `Imports.SoundOutputError` is null. That entry supplies the text that explains why the audio output did not open, so the fault probably stays hidden until somebody runs the demo on a machine without sound. With the new checks, the same lost line fails a `static_assert` with the text "kRealImports leaves this DemoImports member null", and the compiler's instantiation trace carries `&DemoImports::SoundOutputError` as the template argument.

I want this at compile time and not as a log line at startup. The table is a constant, so everything needed to judge it is known when this file is compiled. A run-time check would need a place to run, and a static initialiser of its own would bring back the ordering question that the comment above the table is about. Wrapping the entries in logging functions is worse: the members would no longer hold the real functions, and a test that compares or forwards to them would see something different.

The check for one entry is `CheckEntry`, a function template that takes a pointer to member. Its `static_assert` message has to be a plain literal, so it cannot contain the member's name, but the template argument puts the name into the compiler's report. A macro that stringises the name would give a slightly nicer message, at the price of one line per entry and a macro in a file that otherwise needs none.

For the null test I compare types instead of writing `entry != nullptr`. GCC can refuse a comparison of a function's address with null as a constant expression when `-fsanitize=undefined` is on, and I do not want the checks to break such a build. `kIsBound` puts the entry and a null pointer of the same type into `std::integral_constant` and asks whether the two types are the same. They are the same exactly when the entry is null, and no pointer comparison has to be evaluated.

Checking listed members is not enough, because a member that is new in the struct would be missing from the list too. So `kEntryCount` also counts what it checked, and a second assertion compares that count times the size of a function pointer with `sizeof(DemoImports)`. This works because every member of the struct is a function pointer, so there is no padding. The list has 44 members, which makes 352 bytes with 8-byte pointers. A 45th member makes the struct 360 bytes, and the assertion fails whether or not the table binds the new member. Under the present lines, an unbound 45th member is simply null.

The cost is a second list of the members that has to be kept up to date. I accept it because forgetting it is itself a build error, with a message that says where to add the member. One limit remains: the size comparison is only a count, so listing one member twice while omitting another would balance out. The size assertion also assumes that the struct keeps holding only function pointers; a member of another kind would make it fail, and the check would then have to be reconsidered.

The second condition concerns `Imports`. The comment above the table explains that a recorder installed at load may read or replace the table, so a later dynamic initialisation would overwrite what it installed. Today the initialiser is the `constexpr` table, so `Imports` is constant-initialised, but changing it to `DefaultDemoImports()`, which is not `constexpr`, would still compile and could lose that property. Declaring the definition `constinit` turns that into an error. The `extern` declaration in the header can stay as it is, because the specifier is required only on the initialising declaration.

Nothing changes at run time: the same pointers are stored, and both `DefaultDemoImports` and `Imports` still start from `kRealImports`. The comment at the top needs mending, since an unnamed member no longer gets through, and the comment at the table should mention the second list. No new run-time test is needed, as each compilation of this file performs the checks. It is still worth removing one binding by hand and, separately, adding a spare struct member, to confirm that each assertion fires with a readable message.

@@ -3,9 +3,13 @@
  * function pointers. kRealImports binds each member to the real function. Imports begins as a copy
  * of it and, as an ordinary variable, can have entries replaced; DefaultDemoImports hands back
  * another copy of the real table, so replaced entries can be put back. The designated initialisers
- * must follow the struct's member order, and any member left unnamed starts as a null pointer.
+ * must follow the struct's member order. A member left unnamed would start as a null pointer, so
+ * the checks below the table stop the build over it.
  */
 #include "demo/runtime/demo_imports.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/archive/archive.h"
 #include "engine/core/memory.h"
@@ -24,6 +28,7 @@
 
 // Constant-initialised, so the table is complete before any other static
 // initialiser (a test's recorder installed at load) can read or replace it.
+// A new member of DemoImports needs a line here and a place in kListedEntries.
 constexpr DemoImports kRealImports = {
     .RegisterClassA = &::RegisterClassA,
     .CreateWindowExA = &::CreateWindowExA,
@@ -74,6 +79,45 @@
     .SoundOutputError = &::SoundOutputError,
 };
 
+// False for a null `Entry`. It compares types, because GCC may refuse `Entry != nullptr` as a
+// constant expression under -fsanitize=undefined.
+template <auto Entry>
+constexpr bool kIsBound = !std::is_same_v<std::integral_constant<decltype(Entry), Entry>,
+                                          std::integral_constant<decltype(Entry), nullptr>>;
+
+// Stops the build at a member that kRealImports leaves null; the compiler's report names the
+// member as the template argument.
+template <auto Member>
+constexpr std::size_t CheckEntry() {
+  static_assert(kIsBound<(kRealImports.*Member)>, "kRealImports leaves this DemoImports member null");
+  return 1;
+}
+
+template <auto... Members>
+constexpr std::size_t kEntryCount = (CheckEntry<Members>() + ...);
+
+// Every member of DemoImports, in the struct's order.
+constexpr std::size_t kListedEntries = kEntryCount<
+    &DemoImports::RegisterClassA, &DemoImports::CreateWindowExA, &DemoImports::DestroyWindow,
+    &DemoImports::CreateDialogParamA, &DemoImports::SetWindowTextA, &DemoImports::GlobalMemoryStatus,
+    &DemoImports::timeBeginPeriod, &DemoImports::timeEndPeriod,
+    &DemoImports::ArchiveMount, &DemoImports::ArchiveOpen, &DemoImports::InitEngine,
+    &DemoImports::RunSetupDialog, &DemoImports::LoadScene, &DemoImports::FreeScene,
+    &DemoImports::InitDisplay, &DemoImports::RestoreDisplay, &DemoImports::UploadTextures,
+    &DemoImports::ReleaseImages, &DemoImports::SetupMaterials, &DemoImports::CreateRenderTexture,
+    &DemoImports::EngineAlloc,
+    &DemoImports::RenderScene, &DemoImports::DrawColorQuad, &DemoImports::DrawTextureQuad,
+    &DemoImports::DrawTextureQuadEx, &DemoImports::PresentFrame, &DemoImports::ClearFlipChain,
+    &DemoImports::BASS_Init, &DemoImports::BASS_Start, &DemoImports::BASS_Stop,
+    &DemoImports::BASS_SetVolume, &DemoImports::BASS_MusicLoad, &DemoImports::BASS_MusicFree,
+    &DemoImports::BASS_MusicSetPositionScaler, &DemoImports::BASS_MusicSetPanSep,
+    &DemoImports::BASS_MusicSetAmplify, &DemoImports::BASS_MusicPlay, &DemoImports::BASS_MusicPlayEx,
+    &DemoImports::BASS_ChannelSetSync, &DemoImports::BASS_ChannelGetPosition,
+    &DemoImports::BASS_ChannelStop, &DemoImports::BASS_ChannelSetAttributes,
+    &DemoImports::SoundSetLookAhead, &DemoImports::SoundOutputError>;
+static_assert(sizeof(DemoImports) == kListedEntries * sizeof(void (*)()),
+              "DemoImports and kListedEntries differ: add the new member there and to kRealImports");
+
 }  // namespace
 
 // It returns by value, so a caller may change its copy freely while the constant table stays
@@ -81,4 +125,6 @@
 DemoImports DefaultDemoImports() { return kRealImports; }
 
 // It starts as the real table and keeps it until something assigns to it or to one of its members.
-DemoImports Imports = kRealImports;
+// constinit stops the build if code would have to fill it at load, when a recorder may already be
+// installed.
+constinit DemoImports Imports = kRealImports;
